ReadsAsGuid gets its answer from the runtime's swscanf_s. In Windows builds not made with Visual Studio, that name resolves to the plug-in's own run-time lookup, and where the function is absent a stand-in converts nothing. A well-formed GUID text is then refused. Worse, the checking tool shares the fault with the plug-in it is meant to judge, so both can be wrong together unnoticed. Reading a GUID text should work on every system the tool runs on, independently of the plug-in's code, and should keep the lenient form accepted today, including signs, 0x prefixes, short fields and a missing closing brace.

ReadsAsGuid hands the text to swscanf_s with one format of ten hexadecimal conversions and accepts it when the call answers 10. The parsing rules are therefore not in this function at all; they belong to whatever swscanf_s turns out to be in the build at hand.

That matters because the name does not always mean the C runtime's function. In Windows builds without Visual Studio's compiler, the plug-in's win32_runtime.h redefines swscanf_s as a call through FindSwscanfS, which gives a stand-in answering EOF when the runtime lacks the function. EOF is not 10, so ReadsAsGuid returns false for any text, however well formed.

The first consequence is plain: on such a system the text {A302545D-DEFF-464b-ABE8-61C8648D939B} is not a GUID to the tool. The command line's test for "every library" uses this function, and so do the recorder and the replay code when they pick a GUID out of a key or a location. All of them quietly take the other branch.

The second consequence is worse for a checking tool. If the plug-in reads its GUIDs through the same lookup, which is probably so, a fault in that lookup breaks the plug-in and the expectation in the same way. Both sides then treat the GUID as an ordinary name, both fail to find it, and the check agrees with a plug-in that is wrong. The tool's own headers say it must not share code with what it checks, and this call goes against that.

The cure is to read the ten fields here. I considered calling the runtime's other scanning functions, but swscanf wants wchar_t, which is 32 bits wide outside Windows, and the narrow sscanf would need the text converted first. Either way the lenient rules would still be hidden in a library. CLSIDFromString is no substitute either, since it is stricter than the form accepted today.

The form itself is small enough to state as data. GUID_FIELDS lists, for each field, the character that must stand before it and the most units it may take: 8 after the opening brace, 4 three times after a hyphen, 2 after a hyphen, and then 2 five more times with nothing between. ReadsAsGuid walks that table, and ReadHex reads one field.

ReadHex has to follow the C library's rules for %x, because the accepted texts must not shift. White space before a field is skipped and does not count towards the width. A sign counts, and so does a 0x prefix. At least one digit must remain, so 0x with nothing usable after it is a failure, as the C standard has it. The literal brace and hyphens get no white-space skipping, because the present format has no white space in front of them.

Take the Libraries text above where swscanf_s works. The present lines store 0xA302545D in data1 and 0xABE8 in word, and word is split into AB and E8 for the first two bytes of Data4. The new lines put the same numbers in values[0] and values[3] and split them the same way. Where the stand-in is in place, the present lines give fields = -1 and return false, while the new lines give the same GUID as everywhere else.

A lenient example is {1-2-3-4-5 6 7 8 9 a, with no closing brace. Today the ten conversions succeed, and the mismatch at the final literal cannot lower the count, so the answer is true with Data1 equal to 1 and a last byte of 0x0A. The new loop ends after the tenth field and never looks for a brace, so it gives the same result. I say so in the comment, because a reader may otherwise take it for an oversight.

Negative fields need some care with widths. A first field of -1 yields 0xFFFFFFFF, and unsigned subtraction from zero gives exactly that. For the smaller fields I keep a 32-bit value and narrow it on assignment: -1 in a four-unit field becomes 0xFFFF, and in a two-unit field 0xFF, which matches what the short conversions and the masks produce now. No field can overflow, since eight hexadecimal digits fill 32 bits.

The end of the text needs no separate length test. The pointer starts at c_str(), and the terminating zero is neither white space, a sign, a digit nor one of the expected characters, so reading stops there. The literal comparison does step past the unit it examined, but on a mismatch the function returns at once and does not dereference the pointer again. A zero in the middle of the text stops the reading too, just as it ends the buffer for swscanf_s.

For white space I use std::iswspace, one unit at a time, since on Windows that is the runtime's own classification and so stays closest to the scanning function. Whether the emulated swscanf_s outside Windows counts the same characters still has to be checked; for the ordinary ASCII ones I expect no difference. The output GUID is still written only after all ten fields have been read, so a refused text leaves *id untouched.

A test should pin the Libraries text with and without trailing units, the short lenient text without its brace, a signed field, a 0x prefix inside an eight-unit field, and white space before a field. On the refusing side it should cover an empty text, a missing opening brace, a space before a hyphen, a text that ends after nine fields, and 0x alone in a two-unit field. Comparing these answers with swscanf_s where the runtime has it would show that the accepted form has not moved.

@@ -1,7 +1,9 @@
 #include "expectations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include "result_names.h"
 #include "text_utf8.h"
@@ -11,6 +13,13 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t folded = FoldAscii(c);
+    return folded >= u'a' && folded <= u'f' ? folded - u'a' + 10 : -1;
+}
+
 bool EqualAsciiFolded(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -19,6 +28,46 @@
 }
 
 bool IsLibrariesFolderId(const GUID& id) { return std::memcmp(&id, &FOLDERID_UsersLibraries, sizeof id) == 0; }
+
+// One field of a GUID text: the unit that must stand right before it (0 for none) and the most
+// units the field itself may take.
+struct GuidField {
+    char16_t before;
+    int width;
+};
+constexpr int GUID_FIELD_COUNT = 10;
+constexpr GuidField GUID_FIELDS[GUID_FIELD_COUNT] = {
+    {u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4},         // Data1, Data2, Data3, the first two bytes of Data4
+    {u'-', 2}, {0, 2},    {0, 2},    {0, 2},    {0, 2}, {0, 2},  // the other six bytes of Data4
+};
+
+// Reads one hexadecimal field at *at by the C library's rules for %x and moves *at behind it. White
+// space before the field is skipped and not counted; a sign and a 0x prefix count towards `width`;
+// at least one digit must follow them. The text's terminating zero ends every field.
+bool ReadHex(const char16_t** at, int width, uint32_t* value) {
+    const char16_t* next = *at;
+    while (std::iswspace(static_cast<std::wint_t>(*next))) ++next;
+    const bool negative = *next == u'-';
+    if (negative || *next == u'+') {
+        ++next;
+        --width;
+    }
+    if (width >= 2 && next[0] == u'0' && FoldAscii(next[1]) == u'x') {
+        next += 2;
+        width -= 2;
+    }
+    uint32_t number = 0;
+    int digits = 0;
+    while (digits < width && HexDigit(*next) >= 0) {
+        number = number * 16 + static_cast<uint32_t>(HexDigit(*next));
+        ++next;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *value = negative ? 0u - number : number;
+    *at = next;
+    return true;
+}
 
 Listing Folders(std::vector<std::u16string> folders) {
     Listing listing;
@@ -41,18 +90,22 @@
 }  // namespace
 
 bool ReadsAsGuid(const std::u16string& text, GUID* id) {
-    unsigned long data1 = 0;
-    unsigned short data2 = 0, data3 = 0, word = 0, bytes[6] = {};
-    const int fields = swscanf_s(reinterpret_cast<const WCHAR*>(text.c_str()),
-                                 W16("{%08x-%04hx-%04hx-%04hx-%02hx%02hx%02hx%02hx%02hx%02hx}"), &data1, &data2,
-                                 &data3, &word, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5]);
-    if (fields != 10) return false;
-    id->Data1 = data1;
-    id->Data2 = data2;
-    id->Data3 = data3;
-    id->Data4[0] = static_cast<unsigned char>(word >> 8);
-    id->Data4[1] = static_cast<unsigned char>(word & 0xFF);
-    for (int i = 0; i < 6; ++i) id->Data4[2 + i] = static_cast<unsigned char>(bytes[i] & 0xFF);
+    // Read here and not with swscanf_s: in some Windows builds that name leads to the plug-in's own
+    // stand-in, and the check must not share a fault with what it checks.
+    uint32_t values[GUID_FIELD_COUNT] = {};
+    const char16_t* at = text.c_str();
+    for (int i = 0; i < GUID_FIELD_COUNT; ++i) {
+        const GuidField& field = GUID_FIELDS[i];
+        if (field.before != 0 && *at++ != field.before) return false;
+        if (!ReadHex(&at, field.width, &values[i])) return false;
+    }
+    // What follows the tenth field is not looked at, not even for the closing brace.
+    id->Data1 = values[0];
+    id->Data2 = static_cast<unsigned short>(values[1]);
+    id->Data3 = static_cast<unsigned short>(values[2]);
+    id->Data4[0] = static_cast<unsigned char>(values[3] >> 8);
+    id->Data4[1] = static_cast<unsigned char>(values[3]);
+    for (int i = 0; i < 6; ++i) id->Data4[2 + i] = static_cast<unsigned char>(values[4 + i]);
     return true;
 }
 
